When the vehicle allocation test fails, all it reports is how many heap allocations were counted over the 300 driven steps. That does not say whether steering in, letting go or braking caused them, or how large the requests were, so finding the culprit means instrumenting the test by hand. A failure should also list the first few counted allocations, each with the step it came in and the size requested. The counter needs a check of its own too: plain and aligned requests must both be counted and described correctly. The zero-allocation requirement for driving stays as it is.

The driving test sets g_allocations to zero, turns g_counting on, runs 300 steps, turns counting off and compares the total with 0. Allocate and AllocateAligned each test g_counting and bump the same counter, and nothing else about the request is kept. When the comparison fails, the message therefore holds a number and no hint of where it came from.

The loop varies its input on purpose. Left is held while i % 100 is below 50, and the brake is on while i % 150 is above 140, so the step index says a lot about which code was running. The size helps as well, because a growing vector and a small shared control block usually ask for quite different amounts. Both facts are at hand when the allocation is counted, and both are thrown away today.

Suppose a single 64-byte allocation happens at i = 141. Under the present lines the failure says that the count is 1 where 0 was expected. Under the new lines it also prints "step 141: 64 bytes". At that index 141 % 150 is 141, so the brake has just come on, and 141 % 100 is 41, so left is held. That points at the onset of braking straight away.

The recording has to happen inside the allocation functions, so it must not allocate itself. A std::vector of records would call back into operator new while counting is on, and the count would then include its own bookkeeping. I use two fixed arrays of eight entries and write to them only while the index returned by fetch_add is below kKept. Eight entries are enough to show a pattern, such as one allocation per step, and the total in the EXPECT_EQ message still shows how many there were altogether. A stack trace for each allocation would say more, but it needs platform-specific code and may allocate too. Checking the counter after every step would yield the step but not the size, and it would put a check macro inside the window, which the test avoids because the macros may allocate.

Since both allocation functions repeat the same counting line, I move it into one helper, CountAllocation, so that the plain and the aligned path cannot drift apart. It receives the size as requested, before AllocateAligned rounds it up, because that is the number someone will look for in the calling code. The order is unchanged: a request is counted before malloc or aligned_alloc runs, and nothing is counted while g_counting is false.

The counter is atomic, so I keep that discipline for the rest. fetch_add gives each thread its own index, so two threads never write the same entry, and the entries are atomics as well. With relaxed ordering, a thread that is still in the middle of an allocation when counting stops could leave a stale entry in the text. I accept that, because the text only explains a failure and the pass condition remains the count. Entries left over from an earlier window are harmless, because DescribeAllocations reads no further than the current count.

DescribeAllocations builds a std::string, which allocates, so it may only run with counting off. In the driving test it is streamed into the EXPECT_EQ that follows g_counting = false, and GoogleTest evaluates the streamed part only when the check fails. A passing run does no extra work there beyond storing the step index on each pass of the loop.

A test that expects zero also passes if the counter is dead, so a second test should pin the counter itself. It calls ::operator new directly, since a compiler may elide the allocation of a new expression but not a plain call to the function. It requests 24 bytes at step 7 and 20 bytes with alignment 32 at step 9, then expects a count of 2 and the lines "step 7: 24 bytes" and "step 9: 20 bytes". The 20 matters: a result of 32 would mean that the rounded size had been recorded. No scene exists in that test, so nothing else should allocate inside its window. The opening comment speaks of a single test, so it has to name the driving test and mention the new one.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions so that global new goes through a counter, then drives
  * the bus and requires that count to stay at zero. The new operators forward to Allocate or
  * AllocateAligned, which count only while g_counting is true, and the deletes all end in free. The
- * test warms the scene up first, opens the counting window around the simulation steps, and closes
- * it before the checks run.
+ * driving test warms the scene up first, opens the counting window around the simulation steps, and
+ * closes it before the checks run; if it fails, it lists the first allocations by step and size. A
+ * small test of the counter itself shows that a count of zero means something.
  */
 #include "VehicleTestScene.h"
 
@@ -15,21 +16,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts every heap allocation this test program makes while counting is on.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The step being driven, set by the test, and the step and requested size of the first kKept
+// allocations counted. Fixed arrays, since recording an allocation must not allocate.
+constexpr long kKept = 8;
+std::atomic<int> g_step{0};
+std::atomic<int> g_keptSteps[kKept]{};
+std::atomic<std::size_t> g_keptSizes[kKept]{};
+
+void CountAllocation(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKept) return;
+    g_keptSteps[index].store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_keptSizes[index].store(n, std::memory_order_relaxed);
+}
+
+// One line for each allocation kept. It allocates, so call it only with counting off.
+std::string DescribeAllocations() {
+    std::string text;
+    for (long i = 0; i < kKept && i < g_allocations.load(); ++i)
+        text += "step " + std::to_string(g_keptSteps[i].load()) + ": " +
+                std::to_string(g_keptSizes[i].load()) + " bytes\n";
+    return text;
+}
 
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc may return null for a size of 0, which would look like running out of memory, so an
     // empty request takes one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, which aligned_alloc may demand: 20
     // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Such a block is released with plain
@@ -72,6 +97,21 @@
 
 using namespace vehicle_test;
 
+TEST(VehicleAllocationTest, CounterKeepsStepAndRequestedSize) {
+    g_allocations = 0;
+    g_counting = true;
+    // Called as functions, because the compiler may leave out the allocation of a new expression.
+    g_step = 7;
+    void* plain = ::operator new(24);
+    g_step = 9;
+    void* aligned = ::operator new(20, std::align_val_t{32});
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), "step 7: 24 bytes\nstep 9: 20 bytes\n");
+}
+
 TEST(VehicleAllocationTest, DrivingAllocatesNothingOnceRunning) {
     VehicleScene s;
     s.car->minimumSpeed = 50.0f;
@@ -89,6 +129,7 @@
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 300; ++i) {
+        g_step = i;
         // Left is held for the first 50 of each 100 steps, and the brake is on in steps 141 to 149
         // and 291 to 299, so the window covers steering in, letting go and braking.
         s.car->input.steerLeftHeld = i % 100 < 50;
@@ -97,7 +138,7 @@
     }
     // Counting stops first because the check macros may allocate.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first allocations:\n" << DescribeAllocations();
     // A bus standing still could pass the count without exercising the driving code.
     EXPECT_GT(s.car->speedKmh(), 50.0f);
 }
